WriteDefaultSettingsAtFirstRun() promises to store the defaults only while the first delay is still not numeric, but the registry tests check only WriteDefaultSettings(). A regression that overwrote settings saved a moment earlier by another process would go unnoticed here. Please cover the first-run call on a fresh store, on stores whose first delay is missing, empty or not a number, and on a store that gains a numeric delay after the reader looked. It should also be checked against hand-edited files with a first delay, refused stores, and store paths that are no regular file.

The settings code has two ways to store defaults. WriteDefaultSettings() overwrites whatever is there and returns a bool. WriteDefaultSettingsAtFirstRun() is for a reader that found no numeric first delay, and it returns Written, NotNeeded or Failed. The tests here exercise the first in the refused-store and no-regular-file cases, but they do not call the second, so its three answers and its promise not to overwrite are unchecked in this file.

That promise matters more than the plain write. The first-run call exists because a reader may see no numeric delay while an editor or another process is just saving the file. If the call stopped checking again at the moment of writing, the user's colours, position and picture path would be replaced by defaults, and no error would be returned. With the present checks, an implementation that simply forwarded to WriteDefaultSettings() and mapped true to Written would pass.

I want one data-driven test for the answer Written and one plain test for NotNeeded. The rows of the first are a fresh store, a store with other settings but no first delay, one with an empty first delay, and one whose first delay is "abc". I keep to texts that are plainly not numeric. Something like "5 s" or a number with blanks around it depends on how strictly the text is parsed, and the declared contract does not settle that, so a test should not either.

In the rows where other settings exist, ndruhy holds "8" and obr holds "/tmp/a.jpg" beforehand. Their defaults are "3" and empty text, so the test shows that the first-run write replaces them rather than filling in only the missing first delay. I compare against SettingsKeys::Defaults in a loop instead of repeating eight literals, because the purpose here is that the whole table arrives. Spelling out the exact texts a second time would only add another place to maintain.

The data needs to tell "no first delay stored" from "first delay stored as empty text". I use a null QString for the former and QStringLiteral("") for the latter, and a comment says so, because isNull() is easy to misread as isEmpty(). A third column would also work, but it would allow a combination with no meaning, namely a delay text that is never stored.

The NotNeeded test follows the race in the order it would happen. A registry reads nprvni from the empty store and gets empty text. Then StoreAll writes eight values, with "7" first, standing in for the other process. The call must answer NotNeeded, the file bytes must equal those taken just before it, and each of the eight values must still be there. Finally the same registry reads again and must get "7", which is what NotNeeded tells the caller to do. An unconditional write would answer Written here and turn "7" into "3", so the first comparison would already fail.

I go through TemporarySettings::Store, StoreAll and Stored rather than writing INI text by hand. Those helpers work where the store is no file, so both new tests can run on Windows without a skip. Comparing FileBytes() before and after adds a stricter check where a file exists, and where there is none it should simply compare two equal results.

Hand-edited files deserve the same check, because the first-run call has to recognise a delay in every shape that RegGet accepts. In handEditedFile the bytes have just been compared with the original, so that is a good moment to call it. For the rows that read nprvni, the answer must be NotNeeded and the bytes must still equal file. With "[nastaveni]\rnprvni=8\r", for example, a reader that missed the lone CR would see no delay and write defaults over the user's file. Rows that read another key are left alone, since not all of them contain a first delay.

The refused stores need more care. When RegGet gives empty text, because there is no file or it cannot be read, NotNeeded would be untrue and Written impossible, so only Failed is right. When the value "8" is readable but the folder is read-only, the contract leaves room for two answers. The call may see the numeric delay and say NotNeeded, or it may be refused before it looks, for instance if it first needs to create something in the folder, and say Failed. I therefore accept anything but Written in those rows, and a comment explains the difference.

That check runs inside the lambda given to AsUnprivilegedUser, where QVERIFY must not be used because the check may run in a child process. So the result joins the existing condition, and the numeric value of the answer goes into the stderr line beside the others. The call comes right after WriteDefaultSettings() and before RegSave() and RegDel(), so all writing operations meet the same store. The comparison of FileBytes() with file after the lambda then covers this call too.

For a FIFO, a link to one, a folder or a dangling link, the assertion is simpler. RegGet fails on these, so there is no numeric delay to find, and WriteDefaultSettings() must already return false. The first-run call must answer Failed. Placed before the QFileInfo checks, it is also covered by their demand that no regular file appears at the path.

Nothing in the program has to change, since each expectation follows from the declared contract or from neighbouring checks. The opening comment lists what the tests cover, so it should name the first-run function as well. QCOMPARE on an enum class may print little when it fails, but the row name and line number still identify the case, so I see no need for a custom toString.

@@ -1,6 +1,7 @@
 /*
  * Checks registry, the object that reads, saves and deletes one key's text in the nastaveni
- * section given by OpenedSettingsSection(), together with WriteDefaultSettings() and the
+ * section given by OpenedSettingsSection(), together with WriteDefaultSettings(),
+ * WriteDefaultSettingsAtFirstRun(), which must not overwrite a numeric first delay, and the
  * SettingsKeys::Defaults table. init() gives each test function and data row a fresh
  * TemporarySettings store and cleanup() drops it, so no test sees another's values. A registry is
  * used by setKey() then setSetting() and RegSave(), or by setKey() then RegGet() and Setting();
@@ -39,6 +40,9 @@
     void storeIsTheIniFileInTheConfigFolder();
     void defaultsAreWrittenInOrderWithExactTexts();
     void defaultsOverwriteEveryKey();
+    void firstRunWritesDefaultsWithoutNumericDelay_data();
+    void firstRunWritesDefaultsWithoutNumericDelay();
+    void firstRunKeepsDelayStoredMeanwhile();
     void refusedStore_data();
     void refusedStore();
     void storeThatIsNoFile_data();
@@ -189,6 +193,59 @@
     QCOMPARE(m_settings->Stored(QStringLiteral("obr")), QString());
 }
 
+void TestRegistry::firstRunWritesDefaultsWithoutNumericDelay_data()
+{
+    // Columns: whether other settings are stored beforehand, and the first delay stored; a null
+    // text means that none is stored, unlike an empty one.
+    QTest::addColumn<bool>("others");
+    QTest::addColumn<QString>("delay");
+    QTest::newRow("fresh store") << false << QString();
+    QTest::newRow("first delay missing") << true << QString();
+    QTest::newRow("first delay empty") << true << QStringLiteral("");
+    QTest::newRow("first delay not a number") << true << QStringLiteral("abc");
+}
+
+void TestRegistry::firstRunWritesDefaultsWithoutNumericDelay()
+{
+    QFETCH(bool, others);
+    QFETCH(QString, delay);
+    // Values other than the defaults, so the checks below show the defaults written over them.
+    if (others) {
+        m_settings->Store(QStringLiteral("ndruhy"), QStringLiteral("8"));
+        m_settings->Store(QStringLiteral("obr"), QStringLiteral("/tmp/a.jpg"));
+    }
+    if (!delay.isNull())
+        m_settings->Store(QStringLiteral("nprvni"), delay);
+    QCOMPARE(WriteDefaultSettingsAtFirstRun(), FirstRunDefaults::Written);
+    for (const auto& entry : SettingsKeys::Defaults) {
+        const QString key = entry.key;
+        QVERIFY2(m_settings->Has(key), qPrintable(key));
+        QCOMPARE(m_settings->Stored(key), QString(entry.text));
+    }
+}
+
+void TestRegistry::firstRunKeepsDelayStoredMeanwhile()
+{
+    registry reg = OpenedSettingsSection();
+    reg.setKey(QStringLiteral("nprvni"));
+    QVERIFY(reg.RegGet());
+    QCOMPARE(reg.Setting(), QString());
+
+    // Another process saves its settings after the reader found no first delay.
+    const QStringList values{QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("0"), QStringLiteral("3"),
+                             QStringLiteral("255"), QStringLiteral("0"), QStringLiteral("0"),
+                             QStringLiteral("/tmp/a.jpg")};
+    m_settings->StoreAll(values);
+    const QByteArray before = m_settings->FileBytes();
+    QCOMPARE(WriteDefaultSettingsAtFirstRun(), FirstRunDefaults::NotNeeded);
+    QCOMPARE(m_settings->FileBytes(), before);
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(m_settings->Stored(SettingsKeys::Defaults[i].key), values[i]);
+    // NotNeeded tells the reader to read again, and it must then find the new delay.
+    QVERIFY(reg.RegGet());
+    QCOMPARE(reg.Setting(), QStringLiteral("7"));
+}
+
 void TestRegistry::refusedStore_data()
 {
     // Columns: the file's contents (empty means no file is made), its permissions, and whether
@@ -227,15 +284,21 @@
         const bool read = reg.RegGet();
         const QString value = reg.Setting();
         const bool defaultsWritten = WriteDefaultSettings();
+        const FirstRunDefaults firstRun = WriteDefaultSettingsAtFirstRun();
+        // Without a delay to read, only Failed is true. With one, the store may be refused before
+        // the delay is looked at, so NotNeeded and Failed are both right.
+        const bool firstRunRefused = value.isEmpty() ? firstRun == FirstRunDefaults::Failed
+                                                     : firstRun != FirstRunDefaults::Written;
         reg.setSetting(QStringLiteral("9"));
         const bool saved = reg.RegSave();
         const bool deleted = reg.RegDel();
         // Every write must be refused; deleting must be refused whenever a file exists, while with
         // no file a delete is not judged. Details go to stderr because the lambda can only return
         // a bool.
-        if (read != readable || defaultsWritten || saved || (!file.isEmpty() && deleted)) {
-            std::fprintf(stderr, "read %d, defaults written %d, saved %d, deleted %d\n", read,
-                         defaultsWritten, saved, deleted);
+        if (read != readable || defaultsWritten || !firstRunRefused || saved
+            || (!file.isEmpty() && deleted)) {
+            std::fprintf(stderr, "read %d, defaults written %d, first run %d, saved %d, deleted %d\n",
+                         read, defaultsWritten, int(firstRun), saved, deleted);
             return false;
         }
         // The value 8 is read only when the file exists and can be read; otherwise it must be
@@ -286,6 +349,7 @@
     QVERIFY(!reg.RegGet());
     QCOMPARE(reg.Setting(), QString());
     QVERIFY(!WriteDefaultSettings());
+    QCOMPARE(WriteDefaultSettingsAtFirstRun(), FirstRunDefaults::Failed);
     QVERIFY(!reg.RegDel());
     const QFileInfo after(path);
     QCOMPARE(after.isDir(), kind == QLatin1String("folder"));
@@ -343,6 +407,12 @@
     QVERIFY(reg.RegSave());
     QCOMPARE(m_settings->FileBytes(), file);
 
+    // A first delay that reads as a number keeps the first-run defaults out of the file.
+    if (key == QLatin1String("nprvni")) {
+        QCOMPARE(WriteDefaultSettingsAtFirstRun(), FirstRunDefaults::NotNeeded);
+        QCOMPARE(m_settings->FileBytes(), file);
+    }
+
     registry other = OpenedSettingsSection();
     other.setKey(QStringLiteral("pozice"));
     other.setSetting(QStringLiteral("2"));
